A combo box whose list fits neither below the box nor above it drops a list that runs off the top of the screen. The first entries lie at negative screen rows, so the player can neither see them nor choose them with the mouse.

Such a list should stay on the screen, on whichever side of the box has more room, and show as many whole rows as fit there. The remaining entries should come into view as the pointer moves over the list, and a press should choose the entry drawn under it. Lists that fit on one side must look and behave as they do now.

dropDownArea makes the list tall enough for all of its entries and then asks one question: does box.bottom() + h stay within platform::kScreenHeight? If it does, the list goes below the box. If not, the list goes to box.y - h, and nothing checks that this value is zero or more. The fallback assumes that a list too tall for the space below always fits above, which is false for a long list on a box near the middle of the screen.

As an example, take a box with its top at 280 and its bottom at 300, and 30 entries with rows of 16 pixels. The height is 30 * 16 + 2 = 482, and 300 + 482 = 782 is more than 600, so y becomes 280 - 482 = -202. The rows start at -201, which puts entries 0 to 11 entirely above the screen and entry 12 partly above it. Pointer positions are clamped to 0..599, so no press can ever reach those twelve entries.

The area has to consider both sides. If the list fits below, it goes there, and if it fits only above, it goes above, exactly as today. Only when it fits on neither side do I pick the side with more room and reduce the height to the whole rows that fit. In the example there are 300 pixels below and 280 above, so the list goes below with (300 - 2) / 16 = 18 rows. It is 290 pixels tall and runs from 300 to 590.

Shortening alone would only move the problem, because entries 18 to 29 would then be the unreachable ones. Sliding the full list onto the screen instead would cover the combo box, and it would still fail for a list taller than 600 pixels. The list therefore needs to scroll. The drawing and the hit test already take a first entry, and this file passes 0 to both, so a shifted view fits the existing helpers.

A scroll bar would need a remembered top row and presses that do not close the list. Besides dropped_, Application keeps only droppedHover_ for the dropped list, and its header stays as it is. I can derive the first entry from droppedHover_ instead: the highlighted entry stands in row entry * shown / count, so the first entry is the highlighted one minus that row. Entry 0 gives a first entry of 0. Entry 29 of 30 with 18 rows stands in row 17 and gives a first entry of 12, so the last page ends exactly at the last entry.

Hovering has to be the inverse of that formula, otherwise the highlight would drift away from the pointer. Each row owns the entries that the formula puts in it, and the pointer's height within the row picks one of them. At y = 400 the pointer is in row 6, at offset 3. That row owns entries 10 and 11, and the offset selects entry 10. The first entry becomes 10 - 6 = 4, so entry 10 is drawn in row 6, right under the pointer. Today the same position lies below the list's last row, so hovering there does nothing and a press there just closes the list.

The press should use the view as it is drawn, so it passes the first entry derived from droppedHover_ to listRowAt. After a move to y = 400, a press there gives 4 + 6 = 10, the highlighted entry. If a press arrives without a move before it, it still takes the entry drawn in that row, which is better than recomputing the scroll at the moment of the press. The first entry has to be worked out before closeDropDown, together with the entry itself.

When the list is not shortened, shown equals count, the first entry is always 0, and each row owns exactly one entry, so short lists keep their present results. An empty list needs a guard against dividing by zero, and a highlight of -1 is treated as entry 0 when finding the first row. At least one row is kept even if a very tall box leaves almost no room. Reaching each entry by hovering requires that a row owns no more entries than it has pixels, which for 18 rows of 16 pixels allows 288 entries.

There is one visible trade-off. A long list probably opens with the current entry highlighted, and it moves to match the pointer as soon as the pointer enters the rows. I accept that, because the pointer then sweeps the whole list from its first row to its last. The redraw condition can stay, since the first entry depends on nothing that changes except droppedHover_. I am also relying on drawListRows taking the selected entry as an index into the whole list, which its interface suggests but which still has to be checked.

A test should place a combo box near the middle of the screen with 30 entries, and check that the first and last entries can each be chosen by moving to the first and last row and pressing. It should also check that a press after a move takes the highlighted entry. Two further cases, one list that fits below and one that fits only above, should pin down the unchanged placement.

@@ -1,5 +1,7 @@
-// The list a combo box drops below itself (above it where the screen ends): every entry in a row, the
-// one under the pointer highlighted. A press on an entry chooses it; any other press closes the list.
+// The list a combo box drops below itself (above it where the screen ends): one entry a row, the one
+// under the pointer highlighted. A list too long for either side shows the rows that fit and scrolls
+// with the pointer. A press on an entry chooses it; any other press closes the list.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -18,6 +20,30 @@
 Rect rowsOf(const Rect& area) {
     return {area.x + kListBorder, area.y + kListBorder, area.w - 2 * kListBorder, area.h - 2 * kListBorder};
 }
+
+// The entry in the first row while `highlighted` (-1: none) is highlighted. The highlighted entry stands
+// as far down the rows as it stands down the whole list: with 18 rows for 30 entries, entry 10 is in
+// row 6, so the first row shows entry 4. Always 0 when every entry has a row.
+int firstShown(const Rect& rows, const ComboBox& combo, int highlighted) {
+    const int count = combo.listCount();
+    if (count == 0) return 0;
+    const int shown = rows.h / listRowHeight(combo.font());
+    const int entry = std::max(highlighted, 0);
+    return entry - entry * shown / count;
+}
+
+// The entry to highlight for a pointer at screen row y, or -1. It is one that firstShown() puts in the
+// row under the pointer; where a row has several, the height within the row decides.
+int entryUnder(const Rect& rows, const ComboBox& combo, int y) {
+    const int count = combo.listCount();
+    const int rowHeight = listRowHeight(combo.font());
+    const int shown = rows.h / rowHeight;
+    const int row = listRowAt(rows, combo.font(), 0, shown, y);
+    if (row < 0) return -1;
+    const int from = (row * count + shown - 1) / shown;
+    const int to = ((row + 1) * count + shown - 1) / shown;
+    return from + (y - rows.y - row * rowHeight) * (to - from) / rowHeight;
+}
 }  // namespace
 
 ComboBox* Application::droppedCombo() {
@@ -33,12 +59,18 @@
 
 Rect Application::dropDownArea(const ComboBox& combo) const {
     const Rect box = Layout::screenBox(combo);
-    const int h = combo.listCount() * listRowHeight(combo.font()) + 2 * kListBorder;
+    const int rowHeight = listRowHeight(combo.font());
+    const int below = platform::kScreenHeight - box.bottom();
+    const int above = box.y;
+    int h = combo.listCount() * rowHeight + 2 * kListBorder;
     // The list goes below the box unless it would pass the bottom of the screen. For example, with
     // a bottom edge at 580 and five rows of 16 plus the border (82 pixels), 662 > 600, so the list
-    // goes above, at box.y - 82.
-    const int y = box.bottom() + h <= platform::kScreenHeight ? box.bottom() : box.y - h;
-    return {box.x, y, box.w, h};
+    // goes above, at box.y - 82. Where it fits on neither side it takes the one with more room.
+    const bool goesBelow = h <= below || (h > above && below >= above);
+    const int room = goesBelow ? below : above;
+    // Too long for its side: only the whole rows that fit.
+    if (h > room) h = std::max(1, (room - 2 * kListBorder) / rowHeight) * rowHeight + 2 * kListBorder;
+    return {box.x, goesBelow ? box.bottom() : box.y - h, box.w, h};
 }
 
 void Application::dropDown(const Target& combo) {
@@ -59,7 +91,8 @@
     if (!combo) return;
     const Rect rows = rowsOf(dropDownArea(*combo));
     // A press outside the rows closes the list and chooses nothing.
-    const int entry = rows.contains(x, y) ? listRowAt(rows, combo->font(), 0, combo->listCount(), y) : -1;
+    const int first = firstShown(rows, *combo, droppedHover_);
+    const int entry = rows.contains(x, y) ? listRowAt(rows, combo->font(), first, combo->listCount(), y) : -1;
     closeDropDown();
     if (entry >= 0) combo->setText(combo->list(entry));
 }
@@ -69,7 +102,7 @@
     if (!combo) return;
     const Rect rows = rowsOf(dropDownArea(*combo));
     if (!rows.contains(x, y)) return;
-    const int entry = listRowAt(rows, combo->font(), 0, combo->listCount(), y);
+    const int entry = entryUnder(rows, *combo, y);
     // A redraw is asked for only when the highlight moves to another entry.
     if (entry < 0 || entry == droppedHover_) return;
     droppedHover_ = entry;
@@ -86,7 +119,9 @@
     // form.
     Canvas canvas(screen, {0, 0, screen.width(), screen.height()});
     canvas.outline(area, kBlack);
-    drawListRows(canvas, rowsOf(area), combo->font(), entries, 0, droppedHover_, kButtonText, kWindowBack);
+    const Rect rows = rowsOf(area);
+    drawListRows(canvas, rows, combo->font(), entries, firstShown(rows, *combo, droppedHover_), droppedHover_,
+                 kButtonText, kWindowBack);
 }
 
 }  // namespace toolkit
